In config.ini's [KeyMap], a comma separates the bindings of an action, so the comma key cannot be bound: "Turbo = ," leaves Turbo without a key, and the keypad's comma has the same problem. The labels already write such keys as words, for example COMMA, SEMI or LBRK, but the file rejects those words as unknown keys.

Please accept the label words as key names in the file, in any letter case, after modifiers, and after "Keypad " where SDL has such a key. Names that work today must keep working, and labels must not change.

The problem starts with how a value is divided. The loop in `read_line` looks for the next `,` with `value.find(',')` and hands `add_binding` the text before it. The comma is therefore always a separator, and nothing in that loop lets it stand for a key. SDL's name for the comma key is the character itself, so the one spelling that SDL understands is the one that can never reach `SDL_GetKeyFromName`.

With "Turbo = ,", the value is a single comma. The first pass gives `add_binding` an empty entry, the second pass gives it the empty remainder, and both add nothing. The user asked for the comma key and gets an action with no key. No message appears either, because an empty entry is treated like "None". "Turbo = Keypad ," fails a little differently: the first entry is "Keypad", which SDL does not know as a key, so it is reported as unknown.

On the output side there is already a vocabulary for these keys. `label_word` turns a one-character key name into a word, so `,` becomes COMMA, `;` becomes SEMI and `[` becomes LBRK. The save-state menu shows such labels. A user who copies COMMA from a label into the file gets "unknown key 'COMMA'" on stderr, because `add_binding` passes the text straight to SDL. The program writes a name that it cannot read back.

The natural solution is to let the file use the same words. I considered an escape such as a backslash or quotes around the comma. That would need a real tokenizer in place of the `find` call, and the backslash and the apostrophe are key names themselves, so today's values could change their meaning. The words contain no comma, so the splitting loop can stay exactly as it is.

I don't want a second list of words next to the switch, because the two could drift apart. Instead I put the words in a table, `k_key_words`, where each row holds a word and the characters that the label replaces with it. `label_word` searches the characters and returns the word, while the new `sdl_key_name` searches the words and returns a character. One row then serves both directions.

Several words stand for two characters: COMMA covers `,` and `<`, and SEMI covers `;` and `:`. Reading needs a single answer, so the first character in a row is the one that the word names in the file. I order each pair so that the unshifted character on a US keyboard comes first, which is why the row for SEMI starts with `;` although the switch lists `:` before it. The order has no effect on labels, because `label_word` accepts any character of the row.

The keypad needs its own small step. SDL calls that key "Keypad ,", so translating only whole entries would leave it out of reach. `sdl_key_name` therefore recognises "Keypad " in any case, compares the remainder with the words, and puts the prefix back in front of the character. "Keypad Comma" becomes "Keypad ,", and "Keypad Plus" becomes "Keypad +". I leave the keypad labels alone: `label_word` is consulted only for names of one character, so a keypad key keeps the text it has now.

Take "Turbo = Ctrl+Comma, F5". Today the first entry reaches SDL as "Comma", is reported as unknown and adds no binding, so only F5 is stored. With the translation, the name becomes ",", `SDL_GetKeyFromName` returns the comma's key code, and the scancode lookup receives the same ",". The binding is stored with the left Ctrl bit, and F5 follows as the second one. The label of that first binding should read "Ctrl+COMMA", which can be written back into the file.

Existing values should not notice any of this. `sdl_key_name` returns the text unchanged unless the whole name, or the whole part after "Keypad ", equals one of the words. As far as I know, SDL has no key with any of these words as its name, since it spells them with the characters. An entry of modifiers alone still arrives as an empty name, matches no word and is reported as before.

The error text needs some care. Not every keypad combination exists: "Keypad Grave" becomes "Keypad `", which SDL probably does not know. If the message printed the translated name, the user would search the file for text that isn't there. I therefore print `entry`, which is what remains of the user's own spelling after the modifiers. For names that are not translated, `entry` and `name` are the same text, so those messages do not change.

PLUS has a limit worth knowing. It means exactly what a bare `+` means in the file today, including the fallback through `SDL_GetScancodeFromKey` when `+` is not a scancode name. On a layout where `+` needs Shift, that lookup may find no scancode, and the word does not improve on that. The header describes the names as SDL's key names, so its comment deserves a mention of the words in a separate change.

A test should load a file with "Turbo = Comma" and check that `host_keymap_match` accepts `SDLK_COMMA` and that the label is "COMMA". It should repeat this with lower case, with a Ctrl prefix, and with "Keypad Comma" against `SDLK_KP_COMMA`. A loop over all twelve words, binding each one and comparing its label with the word, would pin down the round trip. One more case should keep "Turbo = ," without a key, since the separator keeps its meaning.

@@ -62,6 +62,28 @@
     {HOST_KEY_CAPTURE_MARK, {SDLK_m, SDL_SCANCODE_M, k_ctrl}},
 };
 
+// Words for the one-character key names that read badly in a label. The file may use them as key
+// names too, which is the way to write the comma: there the character itself ends an entry.
+struct KeyWord {
+    const char* word;
+    // The label shows the word for any of these; in the file the word names the first of them.
+    std::string_view chars;
+};
+constexpr KeyWord k_key_words[] = {
+    {"APOS", "'\""},
+    {"PLUS", "+"},
+    {"COMMA", ",<"},
+    {"MINUS", "-_"},
+    {"DOT", ".>"},
+    {"SLASH", "/?"},
+    {"SEMI", ";:"},
+    {"EQUAL", "="},
+    {"LBRK", "[{"},
+    {"BSLH", "\\|"},
+    {"RBRK", "]}"},
+    {"GRAVE", "`~"},
+};
+
 // Shift, Ctrl and Alt as one bit each, whichever side's key is down.
 int32_t normalised(int32_t mods)
 {
@@ -95,6 +117,19 @@
     if (a == std::string_view::npos)
         return {};
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+// The name SDL knows a key by: "Comma" gives "," and "Keypad Comma" gives "Keypad ,". A name
+// without one of the words comes back as it is.
+std::string sdl_key_name(std::string_view name)
+{
+    constexpr std::string_view keypad = "Keypad ";
+    const std::string_view prefix = starts_nocase(name, keypad) ? keypad : std::string_view{};
+    const std::string_view rest = name.substr(prefix.size());
+    for (const KeyWord& w : k_key_words)
+        if (equal_nocase(rest, w.word))
+            return std::string(prefix) + w.chars.front();
+    return std::string(name);
 }
 
 void add_binding(Action& action, std::string_view entry)
@@ -120,12 +155,13 @@
             break;
         }
     }
-    const std::string name(entry);
+    const std::string name = sdl_key_name(entry);
     // An entry of prefixes alone, such as "Ctrl+", ends here with an empty name and is reported as
     // unknown.
     const SDL_Keycode key = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN) {
-        std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
+        // Shows the file's own spelling, so that the user can find it there.
+        std::fprintf(stderr, "host_keymap: unknown key '%s'\n", std::string(entry).c_str());
         return;
     }
     // The name is tried as a physical key first; a key name that is no scancode name is placed
@@ -163,7 +199,8 @@
         // A later line for the same action replaces the earlier one, its unbound mark included.
         action = Action{};
         // Counts stored bindings, not entries: "Tab, None, F5" stores two and leaves room for two
-        // more. After the fourth the rest of the value is ignored.
+        // more. After the fourth the rest of the value is ignored. A comma always ends an entry,
+        // so the comma key has to be written "Comma".
         while (action.count < k_max_bindings) {
             const size_t comma = value.find(',');
             add_binding(action, value.substr(0, comma));
@@ -212,24 +249,13 @@
     }
 }
 
-// One-character key names that read badly in a label.
+// The word a label shows for a one-character key name, or null when the character reads well.
 const char* label_word(char c)
 {
-    switch (c) {
-    case '\'': case '"': return "APOS";
-    case '+': return "PLUS";
-    case ',': case '<': return "COMMA";
-    case '-': case '_': return "MINUS";
-    case '.': case '>': return "DOT";
-    case '/': case '?': return "SLASH";
-    case ':': case ';': return "SEMI";
-    case '=': return "EQUAL";
-    case '[': case '{': return "LBRK";
-    case '\\': case '|': return "BSLH";
-    case ']': case '}': return "RBRK";
-    case '`': case '~': return "GRAVE";
-    default: return nullptr;
-    }
+    for (const KeyWord& w : k_key_words)
+        if (w.chars.find(c) != std::string_view::npos)
+            return w.word;
+    return nullptr;
 }
 
 }  // namespace
@@ -313,8 +339,10 @@
         text += "Shift+";
     const char* name = SDL_GetKeyName(b.key);
     std::string key = name ? name : "";
-    if (key.size() == 1 && label_word(key[0]))
-        key = label_word(key[0]);
+    if (key.size() == 1) {
+        if (const char* word = label_word(key[0]))
+            key = word;
+    }
     if (key.empty())
         key = "?";
     for (char& c : key) {
